The tests for the interface text table look at hand-picked entries after a language text is read. A line that also overwrote some unrelated entry would pass unnoticed. Setting one entry directly, resetting the table and reading a language file from disk by path are not tested at all. Please make the language-text checks, and the final state after loading a language, show that entries not meant to change keep their built-in English text. Also cover set, reset and file reading, including a missing file. The program's behaviour must stay as it is.

The checks in this file mostly follow one pattern: build a UiTextTable, feed it something, then compare one or two entries with a literal. That proves the named entry is right, but it says nothing about the rest of the table. UiTextTable holds 2100 texts, so a check of entry 17 leaves 2099 others unobserved. For a parser whose job is to put a text at the right number, writing to a wrong number is the most natural way to fail.

The loop over the single-line cases shows this clearly. It reads c.line into a fresh table and compares table[c.number] with c.expected, and that is its only check. If the parser stored the text at the right number and at a second number as well, the loop would pass. If a line that should be ignored landed on a number other than the one its case looks at, the loop would pass too.

The test with several lines has the same weakness in a milder form. It looks at entry 17, entry 18 and then entry 19, which has to keep "Set Communication". Suppose a faulty skip stored a rejected line's text at entry 20. Under the present lines, 17 gives "Nuova Configurazione", 18 gives "Apri", 19 gives "Set Communication", and the test is green. Comparing the whole table would give the numbers 17, 18 and 20 where 17 and 18 are expected, so the test would fail and name the stray entry.

The header already provides what a whole-table comparison needs. default_ui_text returns the built-in English text of an entry, with a single blank for unlisted numbers, and the UiTextTable constructor fills the table with those same texts. A small local helper, changed_numbers, can therefore walk from 0 up to kSize and collect each number whose text differs from its default. It returns the numbers in ascending order, so each expected list can be written down directly.

I prefer a list of numbers to a helper that returns a bool or a count. With a count, a failure says that three entries changed instead of two and leaves me searching for the third. With a std::vector<int>, googletest prints both lists and the wrong number is right there. Another option is to compare two UiTextTable objects, but the class declares no equality operator, and I do not want to touch the header for the sake of a test.

For the single-line loop, I could add a column to the cases saying whether each line replaces something. That column would repeat what the case already states. When c.expected differs from default_ui_text(c.number), the line must change exactly that number. When the two are equal, the line must change no entry. I derive the expected list from that comparison, and I keep the existing literal check before it, so a wrong default cannot hide behind the derived value.

The encoding loop gets the same treatment with a fixed expectation, because it checks entry 17 for every case. The list has to be exactly 17 whichever way the bytes are decoded. A wrong decoding would most likely show up in the text of entry 17 itself, but the extra comparison also catches bytes that spill into another entry. I stream c.bytes there as well, so a failure still says which case it belongs to.

In the defaults test, the comparison has a different purpose. A freshly built table must agree with default_ui_text at all 2100 numbers, so the list must be empty. It also protects the other checks, because they rest on the assumption that the constructor and default_ui_text agree. If that ever stops being true, this test fails and points to the cause.

Two public members have no check of their own: set and reset_to_defaults. I add a test that sets entry 0 and the last entry, kSize - 1, because an off-by-one error would show at those edges. After the first call the list is 0 alone, and after the second it is 0 and 2099. Setting entry 0 back to "Begin" leaves only 2099, and a reset has to empty the list. I leave out set with a number outside the table, because the header does not say what happens then, and a test should not invent a contract.

read_language_file is the other gap. The header promises that a missing or unreadable file changes nothing and returns false, and that read_language_text does the same over bytes already in memory. I write two small files into a ScratchDir and read both into one table. The first holds "STR0017 = N" followed by the byte B0, with CRLF line ends, and no byte-order mark. Entry 17 must then read N with a degree sign in UTF-8, which shows that a file on disk gets the same decoding as bytes in memory.

The second file matters because reading a file only replaces entries; going back to the defaults first belongs to load_language. It sets entry 18 to "Aprire" and entry 2099 to "Last". Afterwards entry 17 must still hold the text from the first file, and the list must be 17, 18 and 2099. Reading a missing path then has to return false and leave that list and entry 18 as they were. I do the missing read on a table that is already modified, because on a fresh one a hidden reset would go unseen. I do not try an unreadable file, since permissions differ between platforms and between users.

The language loading test currently ends with the Italiano file, where entry 18 is "Apri" and entry 17 is back to "New Configuration". It does not go on to ask for a language without a file once the table holds another language's texts. If the fallback skipped the defaults, entry 18 would still say "Apri" after asking for Deutsch, and the present lines would not notice. I set entry 19 by hand, load Deutsch again and expect 17 as the only changed number, with "New Project" as its text. A load from an empty folder must then return "English" and leave an all-default table.

All of these expectations follow from the header comments or from checks that already stand here, so they should hold with the program as it is. The literals need some care, because a replacement equal to the built-in text would not show up as changed. For that reason I use words such as "Aprire" and "Imposta", which an English default would hardly contain. The cost is 2100 string comparisons per call, which is negligible for the number of cases involved.

The helper uses std::vector, so the file now includes <vector>, and I include <string> as well because the tests name std::string themselves. The opening comment says that each language-file case uses a fresh table, and that stays true, because the new file test also starts from its own table. I extend the comment to mention the whole-table comparison, so that someone adding a case later knows to use it. Every existing assertion stays in place, and the new ones only narrow what passes.

@@ -3,15 +3,29 @@
  * file replaces entries one line at a time. The byte-order mark, or else the bytes themselves,
  * decide how a language file is decoded. Loading a language falls back to English and then to the
  * built-in texts, and captions turn a doubled ampersand into one. Each language-file case uses a
- * fresh table, so earlier lines cannot affect later checks.
+ * fresh table, so earlier lines cannot affect later checks. Most of these checks also compare the
+ * whole table with the built-in texts, so a line that disturbs an entry it does not name is caught.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/ui_text.h"
 #include "support/test_support.h"
 
 namespace braidor::app {
 namespace {
+
+// The numbers whose text differs from the built-in English one, in ascending order. Comparing this
+// list shows both the entries that were replaced and that all others were left alone.
+std::vector<int> changed_numbers(const UiTextTable& table) {
+    std::vector<int> numbers;
+    for (int n = 0; n < UiTextTable::kSize; ++n) {
+        if (table[n] != default_ui_text(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(UiTextTable, HoldsEveryNumberWithItsEnglishDefault) {
     const UiTextTable table;
@@ -42,6 +56,30 @@
     // instead of failing.
     EXPECT_EQ(table[-1], "");
     EXPECT_EQ(table[UiTextTable::kSize], "");
+    // Beyond the samples, a new table agrees with the built-in text at every number.
+    EXPECT_EQ(changed_numbers(table), std::vector<int>{});
+}
+
+TEST(UiTextTable, SetTouchesOneEntryAndResetRestoresAll) {
+    UiTextTable table;
+    const int last = UiTextTable::kSize - 1;
+    // The first and the last number are the edges of the table.
+    table.set(0, "Start");
+    EXPECT_EQ(table[0], "Start");
+    EXPECT_EQ(changed_numbers(table), std::vector<int>{0});
+    table.set(last, "End");
+    EXPECT_EQ(table[last], "End");
+    EXPECT_EQ(changed_numbers(table), (std::vector<int>{0, last}));
+
+    // Setting the built-in text again leaves only the other entry changed.
+    table.set(0, "Begin");
+    EXPECT_EQ(changed_numbers(table), std::vector<int>{last});
+
+    table.set(0, "Start");
+    table.reset_to_defaults();
+    EXPECT_EQ(table[0], "Begin");
+    EXPECT_EQ(table[last], " ");
+    EXPECT_EQ(changed_numbers(table), std::vector<int>{});
 }
 
 TEST(LanguageFile, ReplacesEntriesLineByLine) {
@@ -74,6 +112,11 @@
         UiTextTable table;
         table.read_language_text(c.line);
         EXPECT_EQ(table[c.number], c.expected) << c.line;
+        // The line may change only the entry of its case, and no entry at all when the text
+        // expected there is the built-in one.
+        std::vector<int> changed;
+        if (c.expected != default_ui_text(c.number)) changed.push_back(c.number);
+        EXPECT_EQ(changed_numbers(table), changed) << c.line;
     }
 }
 
@@ -87,6 +130,8 @@
     EXPECT_EQ(table[18], "Apri");
     // Number 19 is not in the file, so it keeps its built-in text.
     EXPECT_EQ(table[19], "Set Communication");
+    // The skipped lines leave no trace anywhere else in the table.
+    EXPECT_EQ(changed_numbers(table), (std::vector<int>{17, 18}));
 }
 
 TEST(LanguageFile, EncodingFollowsTheByteOrderMark) {
@@ -109,7 +154,34 @@
         UiTextTable table;
         table.read_language_text(c.bytes);
         EXPECT_EQ(table[17], c.expected) << c.bytes;
+        EXPECT_EQ(changed_numbers(table), std::vector<int>{17}) << c.bytes;
     }
+}
+
+TEST(LanguageFile, FilesAddUpAndAMissingFileChangesNothing) {
+    test::ScratchDir dir;
+    // The first file has no mark and holds a Windows-1252 degree sign, so it is decoded like the
+    // same bytes in memory.
+    test::write_file(dir / "first.lng", "STR0017 = N\xB0\r\nSTR0018 = Apri\r\n");
+    test::write_file(dir / "second.lng", "STR0018 = Aprire\nSTR2099 = Last\n");
+
+    UiTextTable table;
+    EXPECT_TRUE(table.read_language_file(dir / "first.lng"));
+    EXPECT_EQ(table[17], "N\xC2\xB0");
+    EXPECT_EQ(table[18], "Apri");
+    EXPECT_EQ(changed_numbers(table), (std::vector<int>{17, 18}));
+
+    // Reading a file does not go back to the defaults: entry 17 keeps the text of the first file.
+    EXPECT_TRUE(table.read_language_file(dir / "second.lng"));
+    EXPECT_EQ(table[17], "N\xC2\xB0");
+    EXPECT_EQ(table[18], "Aprire");
+    EXPECT_EQ(table[2099], "Last");
+    EXPECT_EQ(changed_numbers(table), (std::vector<int>{17, 18, 2099}));
+
+    // A missing file is reported and leaves the replaced entries as they are.
+    EXPECT_FALSE(table.read_language_file(dir / "missing.lng"));
+    EXPECT_EQ(table[18], "Aprire");
+    EXPECT_EQ(changed_numbers(table), (std::vector<int>{17, 18, 2099}));
 }
 
 TEST(LoadLanguage, FallsBackToEnglishThenToTheBuiltInTexts) {
@@ -130,6 +202,19 @@
     EXPECT_EQ(load_language(table, dir.path(), "Italiano"), "Italiano");
     EXPECT_EQ(table[18], "Apri");
     EXPECT_EQ(table[17], "New Configuration");  // rebuilt from the defaults first
+    EXPECT_EQ(changed_numbers(table), std::vector<int>{18});
+
+    // The fallback starts from the defaults too, so neither the Italiano text nor an entry set by
+    // hand survives it.
+    table.set(19, "Imposta");
+    EXPECT_EQ(load_language(table, dir.path(), "Deutsch"), "English");
+    EXPECT_EQ(table[17], "New Project");
+    EXPECT_EQ(changed_numbers(table), std::vector<int>{17});
+
+    // A folder without any language file brings back the built-in texts.
+    test::ScratchDir empty;
+    EXPECT_EQ(load_language(table, empty.path(), "Italiano"), "English");
+    EXPECT_EQ(changed_numbers(table), std::vector<int>{});
 }
 
 TEST(Captions, DoubleAmpersandShowsOne) {
